When "Cargar" runs in the transfer-out import dialog, every row that the document refuses opens its own message box in the middle of the load, and the box gives the reason without saying which row it belongs to. A file with many bad rows means a long run of boxes to dismiss. The error list has a heading for errors raised while saving, but these refusals never appear under it.

Refused rows should be reported together once all rows have been tried. Each refusal should identify its row and article, and also appear in the error list. Accepted rows load as they do today.

The loading step walks CdsImportacion from First() to Eof() and calls AgregarLinea for each row inside a try block. When the document refuses a row, the catch for plataforma::Error passes e.Mensaje() straight to MensajeDlg and the loop moves on. Reporting is therefore tied to the iteration: there are as many modal boxes as refusals, and each one interrupts a load that is only partly done.

The box also says too little. Its text is the reason alone, so unless the reason happens to name the article, the user cannot tell which row it concerns. Once the last box is dismissed, accept() closes the dialog and the grid goes with it. By the time the user wants to correct the file, nothing on the screen connects a reason to a row.

The error list shows that something else was intended. After the reading, Importar writes the heading "Errores generados al guardar la información" and a blank paragraph, yet Cargar writes nothing below it. TextoErrores() is public and returns that list as plain text, so anything that reads it after a load finds the heading with no refusals under it.

I will separate collecting from telling. The catch block builds one line of text per refusal, writes it to the list and keeps it in a local QStringList. After the loop, the collected lines go to MensajeDlg. The loop still tries every row, the catch still takes only plataforma::Error, and cargadas_ still increases only after AgregarLinea returns.

Take five rows where the third has CODIGO 1020, SUBCODIGO 1 and NOMBRE CAMISA, and the document refuses it with the reason "Sin existencias". Today a box saying just "Sin existencias" opens before rows four and five are tried. With the new code those two rows are tried first. Then one box opens with "Filas cargadas: 4. Filas rechazadas: 1.", a blank line and "Fila 3, artículo 1020-1 CAMISA: Sin existencias". In both cases there is one box and cargadas_ ends at 4.

A long list needs a limit, because a box with a hundred lines would probably not fit on the screen. Cutting the list and adding "and so many more" would be simple, but the dialog closes straight afterwards, so the omitted reasons would be lost to the user, who does get to see them today. I prefer to split the list into boxes of at most 15 refusals. With 40 rows and 32 refusals, the present code opens 32 boxes. The new code opens three, covering refusals 1 to 15, 16 to 30 and 31 to 32, and each title states its range. The range appears only when there are more than 15 refusals, so exactly 15 still give one box without it.

Another way would be to keep the dialog open when something is refused, so that the list could be read at leisure. I decide against it because the comment above accept() promises an accepted result even with refusals, and the caller relies on Cargadas() to tell the cases apart. If the dialog stayed open, the user could leave through "Cancelar", which calls reject(), after lines had already gone into the document. The screen behind would then receive a rejected result for a document that had changed. That is a different contract and is not needed here.

The row number needs care. AgregarLineaErrores writes "Linea No" with the counter of the file being read, and it would be tempting to reuse it with NumeroLinea. By the time Cargar runs, though, that counter belongs to a reading that has already ended, so every refusal would carry the same number. RecNo() gives the position among the visible rows, which matches what the grid shows. It can differ from the line in the file, because a row refused during the reading does not reach the grid. So I write "Fila" instead of "Linea No", and the two numberings in the same list are not confused.

For the list itself I call AgregarBlancoErrores and insert the text into the paragraph it creates. That helper gives an empty paragraph of normal text, so a refusal does not pick up the style of a heading, whatever the last paragraph was. The line has no bullet, unlike the reading errors, and I accept that in exchange for the correct wording of the number. The box and the list receive the same text, so they cannot disagree.

Each refusal goes to the list as soon as it is caught, not after the loop. An exception that is not a plataforma::Error still leaves Cargar as it does now, and in that case the boxes after the loop never open. With immediate writing, the refusals found before that exception can still be read in the list, because accept() has not been reached either.

Two details concern the text. It is assembled with a single arg() call that takes the three values together, because chained calls would treat a "%1" inside an article name as a place to fill. CODIGO and SUBCODIGO are read with AsString() here, since this code runs inside the catch block and a numeric conversion could raise a second error there. A subcode that is empty or "0" is left out, so article 1020 without a subcode appears as "1020".

The TActualizacion scope keeps its present lifetime. It is still destroyed before the catch block runs, so a refusal is noted with the batch on CdsCaptura already closed. Its comment speaks of the message box opening at that point, which stops being true, so the comment has to change, as does the one describing the five-row example. When there are no refusals, the list of messages is empty, no box opens and the dialog closes accepted as before.

A test should pin down the five-row case: Cargadas() equal to 4, one message that contains the reason and "Fila 3", the same line in TextoErrores() and an accepted result. A second case with 16 refusals should give two messages, the second holding only the sixteenth, and a third without refusals should give none. Any existing check that compares the whole text of the box with the bare reason has to be looked for, because the reason now comes after the counts and the row.

@@ -2,7 +2,8 @@
  * A dialog of two steps behind one button: the first click reads a chosen file into
  * CdsImportacion, the next one appends those rows to the caller's document. leida_ tells the steps
  * apart and changes once, when a file has been chosen. Rows are checked as they are posted,
- * against a read-only transaction, and the document is changed through AgregarLinea alone.
+ * against a read-only transaction, and the document is changed through AgregarLinea alone. The
+ * rows it refuses go to the error list and are told together, once every row has been tried.
  */
 #include "backoffice/inventory/UntPsImportacionSalidaTraslado.h"
 
@@ -15,10 +16,56 @@
 #include "ui_UntImportaciones.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 
 using namespace datos;
+
+namespace {
+
+// Refusals told by one message box. A longer list goes on in the next box, so none is left out.
+constexpr int kRechazosPorMensaje = 15;
+
+// The current row and why the document refused it. The number is the row's place in the grid, not
+// the line of the file (a row refused by the reading never reaches the grid), hence "Fila" and not
+// the "Linea No" of the reading's errors.
+QString TextoRechazo(const TDataSet& fila, const QString& motivo) {
+    QString articulo = fila.FieldByName(QStringLiteral("CODIGO")).AsString();
+    const QString subcodigo = fila.FieldByName(QStringLiteral("SUBCODIGO")).AsString();
+    if (!subcodigo.isEmpty() && subcodigo != QLatin1String("0"))
+        articulo += QLatin1Char('-') + subcodigo;
+    const QString nombre = fila.FieldByName(QStringLiteral("NOMBRE")).AsString().trimmed();
+    if (!nombre.isEmpty())
+        articulo += QLatin1Char(' ') + nombre;
+    // One call with the three texts: a "%1" inside a name or a reason is left as it is.
+    return QStringLiteral("Fila %1, artículo %2: %3").arg(QString::number(fila.RecNo()), articulo, motivo);
+}
+
+// A refusal as a paragraph of normal text at the list's end.
+void EscribirRechazo(QTextEdit* lista, const QString& rechazo) {
+    AgregarBlancoErrores(lista);
+    QTextCursor fin(lista->document());
+    fin.movePosition(QTextCursor::End);
+    fin.insertText(rechazo);
+}
+
+// The texts of the message boxes that tell the refusals; none when there are no refusals.
+QStringList MensajesRechazos(const QStringList& rechazos, int cargadas) {
+    QStringList mensajes;
+    const int total = int(rechazos.size());
+    for (int desde = 0; desde < total; desde += kRechazosPorMensaje) {
+        const QStringList tramo = rechazos.mid(desde, kRechazosPorMensaje);
+        QString titulo = QStringLiteral("Filas cargadas: %1. Filas rechazadas: %2.").arg(cargadas).arg(total);
+        if (total > kRechazosPorMensaje)
+            titulo += QStringLiteral(" Rechazos %1 a %2:").arg(desde + 1).arg(desde + int(tramo.size()));
+        mensajes << titulo + QStringLiteral("\n\n") + tramo.join(QLatin1Char('\n'));
+    }
+    return mensajes;
+}
+
+}  // namespace
 
 TFrmPsImportacionSalidaTraslado::TFrmPsImportacionSalidaTraslado(TSalidaTraslado& documento, QWidget* padre)
     : QDialog(padre),
@@ -89,6 +136,7 @@
     if (!fallo.isEmpty())
         MensajeDlg(fallo, {}, mtError, mbOK);
     AgregarBlancoErrores(ui_->ReListaErrores);
+    // The heading of the refusals that Cargar writes at the list's end.
     EscribirTituloErrores(ui_->ReListaErrores, QStringLiteral("Errores generados al guardar la información"));
     AgregarBlancoErrores(ui_->ReListaErrores);
     ui_->BtBtnAceptar->setText(QStringLiteral("Cargar"));
@@ -96,23 +144,33 @@
 
 void TFrmPsImportacionSalidaTraslado::Cargar() {
     TClientDataSet& c = CdsImportacion;
+    // One text per refused row, in the order of the grid.
+    QStringList rechazos;
     auto texto = [&c](const char* n) { return c.FieldByName(QLatin1String(n)).AsString(); };
     auto entero = [&c](const char* n) { return c.FieldByName(QLatin1String(n)).AsLargeInt(); };
     for (c.First(); !c.Eof(); c.Next()) {
         try {
             // Lives for one row. If AgregarLinea raises, it is destroyed before the catch block
-            // runs, so the message box opens with this scope on CdsCaptura already ended.
+            // runs, so the refusal is noted with this scope on CdsCaptura already ended.
             TActualizacion lote(doc_.CdsCaptura);
             doc_.AgregarLinea(entero("CODIGO"), entero("SUBCODIGO"), texto("NOMBRE"), texto("REFERENCIA"),
                               texto("CODIGO_BARRAS"), c.FieldByName(QStringLiteral("CANTIDAD")).AsFloat(),
                               int(entero("ALMACEN_DESTINO")));
-            // Reached only when the line was added. Of five rows with the third refused, one
-            // message appears, the last two are still tried and cargadas_ ends at 4.
+            // Reached only when the line was added. Of five rows with the third refused, the last
+            // two are still tried, cargadas_ ends at 4 and one message appears after the loop.
             ++cargadas_;
         } catch (const plataforma::Error& e) {
-            MensajeDlg(e.Mensaje(), {}, mtError, mbOK);
+            // Written to the list at once: if an exception of another kind ends the loop, the
+            // refusals before it can still be read there.
+            const QString rechazo = TextoRechazo(c, e.Mensaje());
+            EscribirRechazo(ui_->ReListaErrores, rechazo);
+            rechazos << rechazo;
         }
     }
+    // Told when no row is left to try, so no box interrupts the load.
+    const QStringList mensajes = MensajesRechazos(rechazos, cargadas_);
+    for (const QString& mensaje : mensajes)
+        MensajeDlg(mensaje, {}, mtError, mbOK);
     // Closes as accepted even if rows were refused or there were none; the caller tells the cases
     // apart by Cargadas().
     accept();
